The missing-symbols report counts, for each module without a map, the title rows a map of it would change. That count takes no notice of two settings of the selection it is given. When the selection merges titles over session types, a title seen in two session types still counts twice. Titles that the selection hides are counted too. The number therefore disagrees with a table by title made from the same selection. Make the title count follow both settings. Crash and frame sums, versions and the set of modules listed should stay as they are, and so should selections that use neither setting.

The title count in `loadMissingSymbols` is built in the block that runs `titleEntriesSql(w)`. For each entry of a module in `missing`, it rebuilds the unsymbolized text with `cxr::title::frameText` and asks `titleKeeps` whether the title still holds that text. If it does, it records a pair of session type and title under the module's key. At the end, each module's `titles` is the size of its set, so a row is always one session type with one title.

`TopSelection` allows more than that. Its `acrossSessions` asks for one row per title over the selected session types, and its `hiddenTitle` is a filter that leaves out rows by title. The block reads neither of them. The selection reaches this code only through `w` and `bindSelection`, which deal with the source, session type and version. So a caller who sets either field gets a count of rows that a table by title for the same selection would not have.

Take a title `engine.dll@0x1a2b | main` that occurs in session types 1 and 2, where `engine.dll` has no map. Today the block puts the pairs (1, title) and (2, title) into the set, and `titles` is 2 even when `acrossSessions` is true. With the change, both entries give the same row, one without a session type, and `titles` is 1. With `acrossSessions` false the two rows stay apart and the count is still 2.

For the filter, take the same title with `acrossSessions` false and a `hiddenTitle` that returns true for session type 2 only. Today the count is 2, because the filter is not called here. With the change the row for session type 2 is skipped and the count is 1. If the filter hides both rows, `titles` stays at its initial 0. The module is still listed, because its crashes remain unsymbolized whatever somebody decides about a title.

The filter's contract settles the shape of a row. `TitleFilter` takes an optional session type, which is empty for a row merged over session types. I therefore make the row itself a pair of `std::optional<uint16_t>` and the title, and pass its two halves straight to the filter. A sentinel session number for merged rows would need translating before each call, and it could collide with a real session type. The ordering of `std::optional` already lets the pair serve as a map key.

I also turn the grouping round. The present code maps each module to its rows, so filtering while reading would ask `hiddenTitle` again for every matching entry, and a title can match through several entries, modules and buckets. If I map each row to the set of modules it concerns, I can ask the filter once per row after the reading ends, then add one to `titles` for each module in the set. Because the modules of a row are a set, two entries of one module in the same title still count once, as they do today. A row that keeps texts of two modules still counts for both of them.

Another way would be to put the two settings into the SQL. The filter is a `std::function`, so the database cannot evaluate it, and the rows have to come back to this code anyway. Merging session types in the query while filtering here would split one rule over two places. It is simpler to leave the query alone and decide what a row is where the rows are collected. The query still restricts the buckets through `w`, so merging covers only the session types that the selection lets through.

With this, the block has enough in it to deserve a function of its own, `countTitles`, beside `titleKeeps`. It needs the map of missing modules as a parameter, so I give that map type a name and use it for the local variable as well. The session type becomes a `uint16_t`, which matches the filter's parameter and the way the versions are already narrowed a few lines earlier. The function writes only `titles`, so `crashes`, `frames` and `versions` are untouched.

The command-line tool hands its selection straight to `loadMissingSymbols`, so it gets the new count as soon as it sets either field. Whether its options already allow them together with this report still has to be checked. If they do, the printed title numbers can go down for those runs, which is the intended difference. With `acrossSessions` false and an empty `hiddenTitle`, the rows and the counts come out as before.

A test should index one title under two session types with an unmapped module and check for 2 by default and 1 with `acrossSessions`. It should then add a filter that hides one session type's row, and one that hides every row, expecting 1 and 0 with the module still listed and its crashes unchanged. With both settings on, it should check that the filter receives an empty session type and is called once for the merged row. A title that names two unmapped modules is worth a case too, since the grouping is now by row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +67,19 @@
     return {st.text(module), static_cast<uint32_t>(st.int64(crc))};
 }
 
+// The modules without a map, by name and checksum.
+using MissingModules = std::map<ModuleKey, MissingModule>;
+
+// A row by title of the selection: its session type (none for a row merged
+// over session types) and its title.
+using TitleRow = std::pair<std::optional<uint16_t>, std::string>;
+
+TitleRow titleRowOf(db::Statement &st, const TopSelection &sel) {
+    std::optional<uint16_t> session;
+    if (!sel.acrossSessions) session = static_cast<uint16_t>(st.int64(TitleEntryCol::session));
+    return {session, st.text(TitleEntryCol::title)};
+}
+
 // Whether text is one of the texts the title joins.
 bool titleKeeps(std::string_view title, std::string_view text) {
     const std::string_view sep = cxr::title::kSeparator;
@@ -78,13 +92,37 @@
     }
 }
 
+// Counts the title rows of each module of missing: those the selection does
+// not hide whose title keeps the text of one of the module's entries.
+void countTitles(db::Database &db, const TopSelection &sel, const Where &w, MissingModules &missing) {
+    // The modules each row's title keeps a text of; the selection's filter
+    // is asked once a row, however many entries lead to it.
+    std::map<TitleRow, std::set<ModuleKey>> rows;
+    auto st = db.prepare(titleEntriesSql(w));
+    bindSelection(*st, sel);
+    while (st->step()) {
+        ModuleKey key = moduleOf(*st, TitleEntryCol::module, TitleEntryCol::crc);
+        if (missing.count(key) == 0) continue;
+        cxr::StackFrame entry;
+        entry.module = key.first;
+        entry.crc = key.second;
+        entry.offset = static_cast<uint32_t>(st->int64(TitleEntryCol::offset));
+        TitleRow row = titleRowOf(*st, sel);
+        if (titleKeeps(row.second, cxr::title::frameText(entry, ""))) rows[std::move(row)].insert(std::move(key));
+    }
+    for (const auto &[row, keys] : rows) {
+        if (sel.hiddenTitle && sel.hiddenTitle(row.first, row.second)) continue;
+        for (const ModuleKey &key : keys) ++missing[key].titles;
+    }
+}
+
 }  // namespace
 
 MissingSymbols loadMissingSymbols(db::Database &db, const TopSelection &sel, const std::set<uint32_t> &mapped) {
     const std::string &name = db.name();
     const Where w(sel, false);
     MissingSymbols out;
-    std::map<ModuleKey, MissingModule> missing;
+    MissingModules missing;
     readingSums(name, [&] {
         auto st = db.prepare(modulesSql(w));
         bindSelection(*st, sel);
@@ -110,24 +148,7 @@
                                                static_cast<uint16_t>(st->int64(VersionCol::minor))});
         }
     }
-    {
-        // Each module's title rows, by session type and title.
-        std::map<ModuleKey, std::set<std::pair<int64_t, std::string>>> titles;
-        auto st = db.prepare(titleEntriesSql(w));
-        bindSelection(*st, sel);
-        while (st->step()) {
-            ModuleKey key = moduleOf(*st, TitleEntryCol::module, TitleEntryCol::crc);
-            if (missing.count(key) == 0) continue;
-            cxr::StackFrame entry;
-            entry.module = key.first;
-            entry.crc = key.second;
-            entry.offset = static_cast<uint32_t>(st->int64(TitleEntryCol::offset));
-            std::string title = st->text(TitleEntryCol::title);
-            if (titleKeeps(title, cxr::title::frameText(entry, "")))
-                titles[key].emplace(st->int64(TitleEntryCol::session), std::move(title));
-        }
-        for (auto &[key, rows] : titles) missing[key].titles = static_cast<int64_t>(rows.size());
-    }
+    countTitles(db, sel, w, missing);
     for (auto &[key, m] : missing) {
         std::sort(m.versions.begin(), m.versions.end());
         out.rows.push_back(std::move(m));
